When a glyph check in the 8x16 font tests fails, the message does not show what is wrong with the glyph. One test names the code in decimal, the other in bare hexadecimal without a prefix, and the shape appears at best as a list of byte values. Failures should name codes in one unmistakable hexadecimal form and show the glyph as a picture. Where a known shape is expected, the table's glyph and the expected one should stand side by side, with differing rows marked. What the tests accept must stay the same.

The two tests that look at glyph data report failures in different notations. The loop over `cases` streams `int(c.code)`, which comes out in decimal, while the loop over all 256 codes streams `std::hex << code`, which comes out in hexadecimal but without a prefix. A message that says only "20" could therefore mean the space character or decimal twenty, and the reader has to remember which test uses which base. The cases themselves are mostly written as 0xC4 or 0xCD, so that is the form I want in every message of these two loops.

The second weakness is the shape. When `EXPECT_EQ(kFont8x16[c.code], c.rows)` fails, GoogleTest prints both operands itself, most likely as two lists of sixteen byte values. A row that has slipped by one place is hard to find that way, because one has to count elements in both lists and expand the bits mentally. In the loop over all codes the position is worse: the blank check compares two booleans, so the message carries no shape at all, and the check for duplicates names two codes without saying what they look like.

Take 0xC4 as an example. Its expected rows are zero except for a 0xFF in row 7, counting from zero. If the table held that line in row 8 instead, the present message would end in 196 after the two printed values. With the new message the failure says "code 0xC4" and then draws sixteen lines, the table on the left and the known shape on the right. Row 7 reads `........  ########  <-` and row 8 reads `########  ........  <-`, while the other fourteen rows carry no mark. The fault is then visible as a line drawn one row too low.

For the duplicates, suppose that 0xCD held the same glyph as 0xC4, a single line standing in for a double one. The present text is "cd looks like c4". The new text is "0xCD looks like 0xC4, both drawn as", followed by one picture with a single full row. One picture is enough here, because the map found the two glyphs equal, so a second one would only repeat the first. The picture also shows at once whether the shape is a plausible stand-in or plain garbage.

I considered comparing row by row with a separate `EXPECT_EQ` for each byte. That would name the row, but it would split one wrong glyph into as many as sixteen failures and still show numbers rather than a shape. Keeping the whole-glyph comparison and streaming a picture after it leaves the check as it is and adds only explanation. A printer that GoogleTest picks up for the glyph type is another way, but the type is probably an alias of a standard array, so such a printer would have to be found through a namespace that does not belong to this code.

The helpers stay small and local to the anonymous namespace. `RowPicture` turns one byte into eight characters, starting at bit 7 so that the most significant bit is on the left, and both `GlyphPicture` and `SideBySide` build on it. `CodeName` indexes its digits with `code / 16` and `code % 16`, which is sound for codes from 0 to 255. The loop stays in that range, and `c.code` is a `std::uint8_t`.

The drawing code relies on `Glyph8x16` being iterable and having `size()` and indexing. The brace initialisation, the comparison and the use as a map key all fit a `std::array` of sixteen bytes, so I take that as probably given. I also include `<cstddef>` and `<cstdint>`, since the helpers use `std::size_t` and `std::uint8_t` directly.

None of this affects a passing run, because the streamed operands are evaluated only when an expectation fails. The conditions themselves stay the same: the same glyphs are compared, the same three codes must be blank, and a repeated shape still fails. I see no need for separate tests of the helpers, since they only produce text for a failure and decide nothing.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -9,6 +11,36 @@
 
 namespace docenta::render {
 namespace {
+
+// A code as 0x and two capital digits, the way most of the cases below write theirs.
+std::string CodeName(int code) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[code / 16] + digits[code % 16];
+}
+
+// One row of eight dots, bit 7 on the left: '#' for a lit dot, '.' for a dark one.
+std::string RowPicture(std::uint8_t row) {
+  std::string dots;
+  for (int mask = 0x80; mask != 0; mask >>= 1) dots += (row & mask) != 0 ? '#' : '.';
+  return dots;
+}
+
+// A glyph as it looks on the screen, a row to a line.
+std::string GlyphPicture(const Glyph8x16& glyph) {
+  std::string picture;
+  for (const std::uint8_t row : glyph) picture += RowPicture(row) + '\n';
+  return picture;
+}
+
+// Two glyphs side by side, with a mark at the end of each row that differs.
+std::string SideBySide(const Glyph8x16& left, const Glyph8x16& right) {
+  std::string picture;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    picture += RowPicture(left[i]) + "  " + RowPicture(right[i]);
+    picture += left[i] == right[i] ? "\n" : "  <-\n";
+  }
+  return picture;
+}
 
 // Every glyph of the committed table against the console fonts it was made from: the generator
 // rebuilds the table from the fonts and compares it with the committed file.
@@ -45,7 +77,11 @@
       {0xC4, {0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}},
       {0xCD, {0, 0, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(kFont8x16[c.code], c.rows) << int(c.code);
+  for (const auto& c : cases) {
+    EXPECT_EQ(kFont8x16[c.code], c.rows)
+        << "code " << CodeName(c.code) << ", the table on the left, the known shape on the right:\n"
+        << SideBySide(kFont8x16[c.code], c.rows);
+  }
 }
 
 // A font's stand-ins (a single line for a double one, an arrow for a triangle) must not be
@@ -55,10 +91,12 @@
   const std::set<int> blanks = {0x00, 0x20, 0xFF};
   for (int code = 0; code < 256; ++code) {
     const bool blank = kFont8x16[code] == Glyph8x16{};
-    EXPECT_EQ(blank, blanks.count(code) == 1) << std::hex << code;
+    EXPECT_EQ(blank, blanks.count(code) == 1)
+        << CodeName(code) << " is drawn as\n" << GlyphPicture(kFont8x16[code]);
     const auto [at, inserted] = first_code.emplace(kFont8x16[code], code);
     if (!blank) {
-      EXPECT_TRUE(inserted) << std::hex << code << " looks like " << at->second;
+      EXPECT_TRUE(inserted) << CodeName(code) << " looks like " << CodeName(at->second)
+                            << ", both drawn as\n" << GlyphPicture(kFont8x16[code]);
     }
   }
 }
